The comments and layout of the shared traversal code make its rules harder to find than they should be. The overview sits on top of a small depth helper that it does not describe. It also holds the warnings about overlapping calls and about how long the returned canvas list stays valid, far from the functions concerned. The hierarchy comparison ends in a nested conditional that needs decoding, and the canvas group rules are buried inside the component switch. Please make each rule readable where it applies. Drawing order, alpha, raycast blocking and clipping must stay exactly as they are.

This is a readability change, and the results must not move. The code computes the right values today, but its explanations are in the wrong places. Someone changing the group rules or the canvas order has to collect facts from several spots before they can trust a small modification.

The clearest case is the six-line comment directly above `depthOf`. It talks about `inheritedAt`, `read`, `forChildren` and `canvasesInDrawOrder`, while the function beneath it only counts parents. Anyone who opens `inheritedAt` finds a static vector with no remark beside it, and the same holds for `canvasesInDrawOrder`. The rule that calls must not overlap is written down, but not where somebody would break it.

I therefore split that comment by subject. `depthOf` gets one line saying that it counts the ancestors. The explanation of how `read` and `forChildren` alternate goes above `inheritedAt`, which the old text already named as the place that shows the pattern. Each static vector gets its own warning. The lifetime rule goes above `canvasesInDrawOrder` alone, because `inheritedAt` returns an `Inherited` by value and has no list to expire. That rule matters in practice, since the raycaster binds the returned list to a reference.

I could replace the static vectors with local ones, and the warnings would then be unnecessary. That would add an allocation to calls that reuse memory today, and it would turn a change of wording into a change of cost. Returning the list by value would also alter a declaration that other files depend on. Keeping the vectors and explaining them in place is the smaller step.

The second awkward spot is the early return in `comesBefore`, which reads `a != upA ? false : b != upB`. A conditional with a literal `false` in one branch is a conjunction in disguise, and its first test is negated as well. The condition I want to express is that `a` did not have to climb and `b` did, which is `upA == a && upB != b`. Comparing `da` with `db` looks shorter still, but the two loops just above have already brought those counters to the same value, so they no longer say which object was deeper.

Two inputs confirm that the forms agree. Take `a` as a root canvas at depth 0 and `b` as its direct child at depth 1. `upB` climbs once and meets `upA` at the root. The present line finds `a` equal to `upA` and returns `b != upB`, which is true, and the new line evaluates true && true. With the arguments swapped, `upA` is the one that climbed, so the present line takes its `false` branch and the new line fails on `upA == a`. For two equal pointers nothing climbs, and both forms return false, which `std::sort` needs from a strict ordering.

The third spot is the `CanvasGroup` case in the switch. Its neighbours are only a few lines each, whereas this one opens a scope, casts, branches and carries its own comment about replacing against multiplying. That is a self-contained rule on an `Inherited` value, so I move it into a helper, `applyGroup`, in the anonymous namespace. The case then becomes a call and a `break`, like the others. The helper takes a `const CanvasGroup&`, because it only reads the group, and a reference to the state it changes.

The arithmetic stays as it is. With an inherited alpha of 0.5 and a group alpha of 0.8, a group that ignores its parents gives 0.8 before and after, and an ordinary group gives 0.4 before and after. Blocking follows the same split: the ignoring group assigns its own `blocksRaycasts`, and the ordinary one combines it with the inherited value by a logical and. The helper leaves `clipped` and `clip` alone, so an ignoring group still cannot escape a mask above it, and the comment about clipping moves along with the code.

If an object carries more than one group, the switch still applies them one after another to `node.self`, because the call happens at the same point with the same state. I do not want to collect the groups first and apply them later, since a group that ignores its parents overwrites whatever came before it, and a different order could then give a different alpha. No signature used by the drawing walk or the raycaster changes, so nothing else has to follow.

Since behaviour is meant to stay fixed, a test should pin the results and not the structure. Useful cases are a parent and a nested canvas with equal sorting orders, where the parent must come first, and two groups of 0.5 and 0.8 with and without `ignoreParentGroups`, expecting 0.8 and 0.4 within float tolerance. An ignoring group beneath a mask should still report the inherited clip. These should pass on the present code as well, which makes them a fair check that only the presentation changes.

@@ -10,12 +10,7 @@
 namespace engine::ui::traversal {
 namespace {
 
-// Works out what an object's components change for its own graphic and for its children, and which
-// canvases are drawn in which order. inheritedAt shows the pattern: read takes the state from
-// above and the parent's size, and forChildren turns the resulting node into the state for the
-// next level. States are copied by value, so siblings do not affect each other. inheritedAt and
-// canvasesInDrawOrder reuse static vectors, so calls must not overlap, and a returned list holds
-// only until the next call.
+// The number of ancestors: 0 for an object without a parent.
 int depthOf(const SceneObject* o) {
   int depth = 0;
   for (; o->parent(); o = o->parent()) ++depth;
@@ -29,9 +24,10 @@
   const SceneObject* upB = b;
   for (; da > db; --da) upA = upA->parent();
   for (; db > da; --db) upB = upB->parent();
-  // Meeting here means that one is above the other or both are the same object. Equal objects give
+  // Meeting here means that one is above the other or both are the same object. An ancestor comes
+  // before its descendants, so a is first only when b had to climb to reach it. Equal objects give
   // false, as the strict ordering of std::sort requires.
-  if (upA == upB) return a != upA ? false : b != upB;  // an ancestor comes before its descendants
+  if (upA == upB) return upA == a && upB != b;
   // Climbs in step until the two are siblings. Two different roots also end the loop, as both
   // parents are null, and their sibling indices decide.
   while (upA->parent() != upB->parent()) {
@@ -39,6 +35,21 @@
     upB = upB->parent();
   }
   return upA->siblingIndex() < upB->siblingIndex();
+}
+
+// Applies a live group to the state of its own object, which forChildren then hands down.
+void applyGroup(const CanvasGroup& group, Inherited& state) {
+  if (group.ignoreParentGroups()) {
+    // Replaces the inherited value instead of multiplying: 0.5 above and 0.8 here give 0.8, not
+    // 0.4. Clipping from above still applies.
+    state.alpha = group.alpha();
+    state.blocksRaycasts = group.blocksRaycasts();
+    return;
+  }
+  // Otherwise a group can only fade further, and it cannot restore blocking that a group above
+  // has switched off.
+  state.alpha *= group.alpha();
+  state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts();
 }
 
 // RectTransform::rect() with the parent's size already known.
@@ -77,19 +88,9 @@
       case UiRole::Canvas:
         node.startsOwnCanvas = node.startsOwnCanvas || static_cast<Canvas*>(c)->sortsOnItsOwn();
         break;
-      case UiRole::CanvasGroup: {
-        auto* group = static_cast<CanvasGroup*>(c);
-        if (group->ignoreParentGroups()) {
-          // Replaces the inherited value instead of multiplying: 0.5 above and 0.8 here give 0.8,
-          // not 0.4. Clipping from above still applies.
-          node.self.alpha = group->alpha();
-          node.self.blocksRaycasts = group->blocksRaycasts();
-        } else {
-          node.self.alpha *= group->alpha();
-          node.self.blocksRaycasts = node.self.blocksRaycasts && group->blocksRaycasts();
-        }
+      case UiRole::CanvasGroup:
+        applyGroup(*static_cast<CanvasGroup*>(c), node.self);
         break;
-      }
       case UiRole::Mask:
         if (!mask) mask = static_cast<Mask*>(c);
         break;
@@ -120,7 +121,11 @@
   return state;
 }
 
+// Shows the pattern of a walk: read takes the state from above and the parent's size, and
+// forChildren turns the resulting node into the state for the next level. States are copied by
+// value, so siblings do not affect each other.
 Inherited inheritedAt(Canvas& canvas) {
+  // Static to reuse its memory, so calls must not overlap.
   static std::vector<SceneObject*> chain;
   chain.clear();
   for (SceneObject* o = canvas.object().parent(); o; o = o->parent()) chain.push_back(o);
@@ -134,7 +139,9 @@
   return state;
 }
 
+// The returned list holds only until the next call, which refills it for its own scene.
 const std::vector<Canvas*>& canvasesInDrawOrder(Scene& scene) {
+  // Static to reuse its memory, so calls must not overlap.
   static std::vector<Canvas*> order;
   order.clear();
   for (Canvas* c : Canvas::all())
